The private working folder an agent runs in is meant to disappear once the run is over, but today it can stay behind in the temporary directory. This happens when the agent leaves a subfolder whose mode denies its owner writing, listing or entering, or when a leftover process adds a file during the clean-up. Such leftovers should be removed too, still without following links and without letting a busy process hold up the answer forever. If the new folder cannot be opened for its later clean-up, the run should fail as a launch failure instead of starting.

The working folder is a promise to the user: it exists for one run and then it is gone. `PrivateFolder` keeps that promise in its destructor, which calls `emptyFolder` once and then `rmdir`. Since `rmdir` succeeds only on an empty folder, one entry that `emptyFolder` cannot remove is enough to leave the whole folder behind. Nobody is told, because the result of the `rmdir` is ignored.

The first cause is permissions. On Linux, removing a name needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. `emptyFolder` never looks at the mode of the folders it enters. Tools that protect their caches by making folders read-only are common enough, so an agent can plausibly leave one.

Take a subfolder `cache` with mode 0500 that holds a file `index`. Today the plain `unlinkat` on `cache` fails because it is a folder, and the `openat` succeeds because the owner may read it. Inside, `unlinkat` on `index` fails with `EACCES`, and opening `index` with `O_DIRECTORY` fails as well, so it is skipped. The `AT_REMOVEDIR` call on `cache` then fails with `ENOTEMPTY`, and so does the final `rmdir`. With the new code `cache` gets mode 0700 as soon as it is open, `index` is unlinked, `cache` is removed and `rmdir` returns 0.

The second example is an empty subfolder `locked` with mode 0000. Today `openat` returns -1 with `EACCES`, and because the `AT_REMOVEDIR` call sits inside `if (child >= 0)`, it is never tried, although an empty folder can be removed without being opened. The new code repairs the mode and opens the folder. It also makes the `AT_REMOVEDIR` call whether or not the open worked, so an empty folder goes even if its mode could not be changed.

I put the opening and the mode repair into one helper, `openChildFolder`. For a folder that opens normally, `fchmod` on the descriptor is the safest choice, since it acts on exactly the folder that was opened. It also takes effect for the calls that follow, because the kernel checks the folder's current mode at each `unlinkat`, not the mode at the time of the open.

A folder that refuses to open has no descriptor to call `fchmod` on, so there I need `fchmodat` by name. A plain `fchmodat` follows links, which would break the rule that the clean-up stays inside the tree, so I pass `AT_SYMLINK_NOFOLLOW`. Some older C libraries reject that flag. In that case the helper returns -1, and a non-empty folder of that kind stays, as it does now. I prefer that to changing the mode of whatever a link points to.

I only try the repair when the error is `EACCES`. A regular file or a link fails with a different error because of `O_DIRECTORY` and `O_NOFOLLOW`, so the helper does not touch the mode of either. Checking the type first with a separate `stat` call would add a step without telling me more than the failed open already does.

The top folder needs the same care, because the agent may change the mode of its own working directory. There is already a descriptor for it in `m_fd`, opened before the run, so `fchmod(m_fd, S_IRWXU)` works whatever the mode has become. It has to come before anything else, because even opening `"."` relative to `m_fd` needs search permission on that folder.

The second cause is timing. The destructor makes one walk and one `rmdir`. A process the agent started and left running can create a file after the walk has passed, and the `rmdir` then fails with `ENOTEMPTY`. `ProcessRequest` has a grace period for exactly such leftover processes that still hold the pipes open, so this is an expected situation. The remedy is to walk again when the folder turns out not to be empty.

I bound this at three passes with `kRemovalPasses`. Repeating until `rmdir` succeeds would let a process that keeps writing block the destructor, and with it the caller waiting for its answer. Any error other than `ENOTEMPTY` or `EEXIST` ends the loop at once, since another walk cannot help if, for example, the path has been renamed. I keep the loop in the destructor and not inside `emptyFolder`, because repeating at every level of the recursion would multiply the work for a deep tree that cannot be removed.

Several passes change who owns the descriptor. `emptyFolder` closes what it is given, so handing it `m_fd` works only once. A `dup` would share its read position with `m_fd`, and the second pass would start at the end of the listing. Opening `"."` relative to `m_fd` gives each pass its own position and still refers to the pinned folder, even if the path has been replaced meanwhile. `m_fd` is then closed by the destructor itself.

That leaves the case where the constructor cannot open the folder it has just created. At present it keeps -1, lets the run go ahead, and the destructor can then only try the `rmdir`, which fails if the agent wrote anything. I make the constructor remove the still empty folder and throw an `EngineError` with the errno and the path. `errno` must be saved first, because `rmdir` may overwrite it. The comment in `wait()` says that failing to create the folder is reported as `launchFailed`, and failing to open it belongs with that. The most likely reason is a lack of descriptors, in which case starting the agent with its pipes would probably fail too. It also means that `m_fd` is always valid in the destructor.

Tests can use a fake `ProcessRunner` that fills `request.workingDirectory` and remembers the path. After `wait()` the path should not exist for a 0500 folder holding a file, an empty 0000 folder, a 0000 folder holding a file, and a working directory whose own mode was set to 0500. One case should place a link to an outside folder with a restricted mode and check that both its contents and its mode are untouched. These cases mean little when run as root, which ignores the mode bits, so they should be skipped there.

The timing case is harder to pin down reliably, since it depends on a writer hitting the gap between the walk and the `rmdir`. I would not add a test that only sometimes exercises it. The answer text, the elapsed time and the ordinary clean-up of files and nested folders are not meant to change: a folder that empties in the first pass leaves the loop right after its first `rmdir`.

@@ -105,8 +105,34 @@
     return text.substr(first, last - first);
 }
 
+// How the clean-up opens a folder. O_NOFOLLOW makes the open fail if the name is a link, so the
+// clean-up stays inside the tree it was given.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` inside the folder open at `parent` and gives its owner every right on
+// it, because names can only be removed from a folder that may be written and entered. Returns -1
+// for anything that is not a folder and for a folder that cannot be opened even so.
+int openChildFolder(int parent, const std::string& name) {
+    int child = ::openat(parent, name.c_str(), kFolderFlags);
+    // A folder its owner may not read has to get its mode back by name, as there is no descriptor
+    // yet. Files and links fail the open with another error and never get here. The flag keeps a
+    // link that takes the folder's place meanwhile from being followed; a C library that does not
+    // support it reports a failure, and the folder then stays closed.
+    if (child < 0 && errno == EACCES &&
+        ::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        child = ::openat(parent, name.c_str(), kFolderFlags);
+    }
+    // A folder that could be read may still be write-protected. The kernel checks the mode at
+    // every removal, so the change also counts for the descriptor that is already open.
+    if (child >= 0) {
+        ::fchmod(child, S_IRWXU);
+    }
+    return child;
+}
+
 // Removes everything below the folder open at `fd` (closed here) without
 // following a link: each folder is opened from its parent's descriptor.
+// The folder at `fd` itself must already be writable by its owner.
 void emptyFolder(int fd) {
     // On success the stream owns the descriptor and closedir closes it. Only when fdopendir fails
     // does it have to be closed by hand.
@@ -125,23 +151,23 @@
         if (::unlinkat(::dirfd(stream), name.c_str(), 0) == 0) {
             continue;
         }
-        // O_NOFOLLOW makes the open fail if the name is a link, so the recursion stays inside the
-        // tree. An entry that cannot be opened is left where it is, and the removal of its parent
-        // then fails quietly.
-        const int child = ::openat(::dirfd(stream), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openChildFolder(::dirfd(stream), name);
         if (child >= 0) {
             // The child must be emptied before AT_REMOVEDIR, which only removes empty folders. The
             // call also closes `child`, so it must not be used afterwards. Each level of nesting
             // holds one descriptor open.
             emptyFolder(child);
-            ::unlinkat(::dirfd(stream), name.c_str(), AT_REMOVEDIR);
-        }
+        }
+        // Tried for a folder that could not be opened as well, since an empty one can be removed
+        // all the same. What still cannot be removed is left where it is, and the removal of its
+        // parent then fails quietly.
+        ::unlinkat(::dirfd(stream), name.c_str(), AT_REMOVEDIR);
     }
     ::closedir(stream);
 }
 
 // A fresh empty folder only this user may enter, removed with what the
-// agent left in it when it goes.
+// agent left in it when it goes, write-protected folders included.
 class PrivateFolder {
 public:
     PrivateFolder() {
@@ -157,24 +183,54 @@
         }
         m_path = pattern;
         // The descriptor pins the folder that was just created, so the destructor empties that one
-        // even if the path is later renamed or replaced. A failed open leaves -1, and then only
-        // the rmdir is tried.
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // even if the path is later renamed or replaced.
+        m_fd = ::open(m_path.c_str(), kFolderFlags);
+        if (m_fd < 0) {
+            // Without the descriptor the folder could not be emptied after the run, so it is not
+            // handed out. The destructor does not run after a throw, hence the rmdir here, and
+            // errno is saved because the rmdir may change it.
+            const int error = errno;
+            ::rmdir(m_path.c_str());
+            throw EngineError::posix(error, m_path);
+        }
     }
     ~PrivateFolder() {
-        // emptyFolder closes m_fd, so no close follows. The rmdir comes last because it succeeds
-        // only on an empty folder.
-        if (m_fd >= 0) {
-            emptyFolder(m_fd);
-        }
-        ::rmdir(m_path.c_str());
+        for (int pass = 0; pass < kRemovalPasses; ++pass) {
+            emptyOnce();
+            // The rmdir follows the emptying because it succeeds only on an empty folder. Only a
+            // folder that is still not empty is worth another pass; any other failure would just
+            // repeat itself.
+            if (::rmdir(m_path.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+                break;
+            }
+        }
+        ::close(m_fd);
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
     const std::string& path() const { return m_path; }
 
 private:
+    // A process the agent left running may add a file behind the back of one pass, so there are
+    // several. Their number is fixed, or a process that keeps writing could hold up the answer
+    // forever.
+    static constexpr int kRemovalPasses = 3;
+
+    // One pass over the pinned folder.
+    void emptyOnce() const {
+        // The agent may have changed the mode of its own working folder. This comes first because
+        // even opening "." needs the right to enter the folder.
+        ::fchmod(m_fd, S_IRWXU);
+        // emptyFolder closes the descriptor it gets, and a duplicate of m_fd would share its read
+        // position with the passes before. Opening "." gives each pass a listing from the start.
+        const int listing = ::openat(m_fd, ".", kFolderFlags);
+        if (listing >= 0) {
+            emptyFolder(listing);
+        }
+    }
+
     std::string m_path;
+    // Open from the constructor to the end of the destructor.
     int m_fd = -1;
 };
 
@@ -199,8 +255,8 @@
         try {
             // The folder lives only as long as this block, so it is removed before the result is
             // examined, and also when the run throws. The request is copied so that m_request
-            // stays without a working directory. Failing to create the folder is reported as
-            // launchFailed, like a failed start.
+            // stays without a working directory. Failing to create the folder, or to open it for
+            // its later removal, is reported as launchFailed, like a failed start.
             PrivateFolder folder;
             ProcessRequest request = m_request;
             request.workingDirectory = folder.path();
